The edges of a billboard row cost more than they should. When a blended stretch is stored into the frame, its last columns go one word at a time, a stretch narrower than a vector never uses vectors, and a row starting at an odd column has stores that straddle cache lines. Meanwhile, selecting the words works out the row's limits for every vector, even in the middle. Only the edges should pay for being edges, and storing should use whole vectors. The resulting pixels, select words and plans must stay as they are. Rewriting neighbouring pixels unchanged is acceptable within the same block of 16 columns.

A row passes through two stages here. SelectTintAndPlan walks it in steps of kStep columns, writes the select words, tints the words and builds the plan. StoreRow then carries out each stretch of the plan on a row of the frame. Both stages have to respect first and end, which fall on arbitrary columns, and each of them handles those limits in a way that costs more than it needs to.

In SelectTintAndPlan the loop already starts at first & -kStep, so its vectors lie on multiples of their width. However, it builds column with Iota and compares it against both limits for every vector. For a wide billboard most steps lie wholly between first and end, and there the inside mask has every lane set. The two comparisons, the extra And and the Or with Not(inside) then change nothing.

StoreRow has the opposite problem. A plan's stretch is clipped to first and end, and blend_selected starts its vectors exactly at the clipped column. If first is not a multiple of kLanes, every vector of that stretch is off its natural boundary. Whatever is left at the end, up to kLanes - 1 columns, goes through the scalar loop, which is 15 words on a target with 16 lanes. A stretch shorter than kLanes never reaches the vector loop at all.

An example with 8 lanes makes this concrete. Take one blended stretch with first = 5 and end = 27, which is 22 columns. Today the vector loop runs twice, over columns 5 to 12 and 13 to 20, and the scalar loop handles the six columns 21 to 26. The second vector covers bytes 52 to 83 of the row, so it crosses the 64-byte line boundary when the row begins on a line.

If StoreRow also starts at first & -kLanes, the same stretch takes four vectors, at columns 0, 8, 16 and 24. Only the ones at 0 and 24 need a limit: the first may write columns 5 to 7 and the last columns 24 to 26. The vectors at 8 and 16 are plain blends under their select words, and none of the four crosses a line. The scalar loop disappears.

For the selection stage with the same limits and a step of 8, the steps start at 0, 8, 16 and 24. Today all four compute inside. With a check on the step, only those at 0 and 24 do, because the step at 8 ends before 16 and the step at 16 ends before 24, both within the row. The select words and the step kinds come out identical, since a mask with every lane set is neutral in both expressions that use it.

Both stages therefore need the same two pieces: a test for whether a span of columns reaches outside the limits, and the mask of the lanes inside them. I put these into small inline helpers, is_edge and inside_mask. The mask expression is the one SelectTintAndPlan already uses, so the limits keep their exact meaning: first is included and end is not. In the selection loop the edge flag belongs to the step and not to the vector, because one step may hold several vectors. An inner vector of an edge step then gets a full mask, which is harmless.

A tempting shortcut for blending is to use no mask at all, because the selection stage already writes 0 into the select words outside the row. I prefer not to rely on that. store_row takes its plan and select words as separate arguments, and a caller may rightly supply select words that mean nothing outside the stretches. Copied stretches do not consult select at all, so they need the limit anyway. Another option is to finish with one overlapping vector that ends at end, but it cannot serve a stretch narrower than a vector and it brings back the misaligned stores.

Copied stretches use std::memcpy today. That is correct and probably good for long stretches, but a stretch can be as short as one step or less, and then the variable-length copy probably costs a library call for a handful of words. Giving copies the same loop as blends keeps one rule for the edges, with StoreU in the middle and a masked store at the ends. I make the function a template on kCopy, so that the choice is made once per stretch and not once per vector. With memcpy gone, the cstring include has no further use here. Long copies are the one case that deserves a measurement afterwards.

Loading and storing from the aligned column means touching memory outside the stretch, so I have to check the arrays. On the left, first & -kLanes is never below 0 for a first that is not negative. On the right, the last vector ends at a multiple of kLanes, which stays inside the row only if the frame width is itself such a multiple. The width is 1600, which 16 divides, so this holds up to the widest vector. I state it as a static_assert on kStep beside the existing one for the spill, since the selection loop depends on it as well.

There is one subtle difference in the stores. BlendedStore leaves unselected lanes with their old values, but on a target without masked stores it may do that by loading the frame words and writing them back. Blends already do this inside a stretch; now it can also happen to a few pixels just outside it. This would matter if another thread were drawing those pixels at that moment. The renderers share the frame out in blocks of 16 columns, and a vector of at most 16 lanes on a multiple of its width never leaves such a block, so two threads do not meet there. I record this in the comment.

I keep the unaligned load and store operations even though the columns are now multiples of kLanes. The frame pointer may be aimed at a buffer of a test's own, and nothing in SampledRow promises any alignment for words and select. On a buffer that begins on a 64-byte line the stores fall on natural boundaries anyway, so insisting on aligned operations would add a way to crash without an obvious gain.

Degenerate limits stay harmless. If first equals end at column 5, the selection loop can still visit the step that holds column 5. That step counts as an edge because it starts before first, its mask is empty, and it yields STEP_NONE as it does today. On a target with a single lane no vector is ever an edge in store_stretch, so that loop becomes a plain word loop. Neighbouring stretches meet at step boundaries, which are also vector boundaries, so an edge mask is only needed where the row itself begins or ends.

A test should compare store_row with a simple scalar loop for every first from 0 to 17 and a range of widths from 1 to about 40, for both copied and blended stretches. It should also cover a stretch ending at column 1600. The row should hold distinct values beforehand, so that a changed pixel outside the limits shows up, and the select words outside a stretch should be all ones, to pin down that the limits come from the plan. For select_tint_and_plan the same limits should give the select words and stretches of a scalar model. Ideally all of this runs for each compiled target, because the step width and the form of the masked store differ between them.

@@ -1,14 +1,14 @@
 // The billboards' row work, written once for every vector width (Highway,
 // built for each target): runs filled a vector of words at a time, the sampled
 // words picked out a step of lanes at a time with the plan that copies or
-// leaves out whole steps and blends the rest under their select words; and
-// the threads' sampled rows.
+// leaves out whole steps and blends the rest under their select words, and
+// the plan carried out in vectors that lie on multiples of their width, cut
+// to the stretch only where it begins or ends inside one; and the threads'
+// sampled rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sprites/billboard_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
-
-#include <cstring>
 
 #include "sprites/billboard_rows.h"
 
@@ -23,6 +23,9 @@
 constexpr int32_t kLanes = int32_t(hn::MaxLanes(Lanes()));
 constexpr int32_t kStep = kLanes < kPlanStep ? kPlanStep : kLanes;
 static_assert(kLanes - 1 <= kRunFillSpill);
+// A row is whole steps long: a step or vector lying on a multiple of its
+// width never reaches past the row's end.
+static_assert(kFrameWidth % kStep == 0);
 
 // Whole vectors from each run's start: the words past a run's end are
 // written again by the next run.
@@ -39,6 +42,20 @@
     } while (c < end);
     c = end;
   }
+}
+
+// Whether any of the width columns from v on lies outside first .. end - 1.
+HWY_INLINE bool is_edge(int32_t v, int32_t width, int32_t first, int32_t end) {
+  return v < first || v + width > end;
+}
+
+// The lanes of the vector at column v that lie in first .. end - 1.
+HWY_INLINE auto inside_mask(int32_t v, int32_t first, int32_t end) {
+  const Lanes d;
+  const hn::RebindToSigned<Lanes> columns;
+  const auto column = hn::Iota(columns, v);
+  return hn::RebindMask(d, hn::And(hn::Gt(column, hn::Set(columns, first - 1)),
+                                   hn::Gt(hn::Set(columns, end), column)));
 }
 
 enum StepStore { STEP_NONE, STEP_COPY, STEP_BLEND };
@@ -61,37 +78,56 @@
                        const uint32_t* shown, uint32_t key, int32_t first, int32_t end,
                        RowStores& plan) {
   const Lanes d;
-  const hn::RebindToSigned<Lanes> columns;
   const auto keys = hn::Set(d, key);
   plan.count = 0;
   StepStore previous = STEP_NONE;
   for (int32_t c = first & -kStep; c < end; c += kStep) {
+    const bool edge = is_edge(c, kStep, first, end);
     bool any = false, all = true;
     for (int32_t v = c; v < c + kStep; v += kLanes) {
-      auto column = hn::Iota(columns, v);
-      auto inside = hn::RebindMask(d, hn::And(hn::Gt(column, hn::Set(columns, first - 1)),
-                                              hn::Gt(hn::Set(columns, end), column)));
       auto w = hn::LoadU(d, words + v);
       auto s = hn::LoadU(d, shown + v);
-      auto written = hn::And(inside, hn::And(hn::Ne(w, keys), hn::Ne(s, hn::Zero(d))));
+      auto written = hn::And(hn::Ne(w, keys), hn::Ne(s, hn::Zero(d)));
+      auto copied = written;
+      if (edge) {
+        const auto inside = inside_mask(v, first, end);
+        written = hn::And(inside, written);
+        copied = hn::Or(written, hn::Not(inside));
+      }
       hn::StoreU(hn::VecFromMask(d, written), d, select + v);
       hn::StoreU(hn::Or(w, hn::LoadU(d, tint + v)), d, words + v);
       any = any || !hn::AllFalse(d, written);
-      all = all && hn::AllTrue(d, hn::Or(written, hn::Not(inside)));
+      all = all && hn::AllTrue(d, copied);
     }
     StepStore store = !any ? STEP_NONE : all ? STEP_COPY : STEP_BLEND;
     add_step(store, c < first ? first : c, c + kStep < end ? c + kStep : end, previous, plan);
   }
 }
 
-// out[c] becomes words[c] where select[c] is all ones and stays where it is
-// 0, for c in 0 .. count - 1.
-void blend_selected(uint32_t* out, const uint32_t* words, const uint32_t* select, int32_t count) {
+// For c in first .. end - 1: out[c] becomes words[c], everywhere when kCopy,
+// else where select[c] is all ones, and stays where it is 0. The vectors lie
+// on multiples of their width, so none crosses a 64-byte line of a frame that
+// begins on one. Where the stretch begins or ends inside a vector, the other
+// lanes keep their pixels, though a target without masked stores may write
+// them back: they are in the same block of 16 columns, hence one thread's.
+template <bool kCopy>
+HWY_INLINE void store_stretch(uint32_t* out, const uint32_t* words, const uint32_t* select,
+                              int32_t first, int32_t end) {
   const Lanes d;
-  int32_t c = 0;
-  for (; c + kLanes <= count; c += kLanes)
-    hn::BlendedStore(hn::LoadU(d, words + c), hn::MaskFromVec(hn::LoadU(d, select + c)), d, out + c);
-  for (; c < count; ++c) out[c] = (words[c] & select[c]) | (out[c] & ~select[c]);
+  for (int32_t v = first & -kLanes; v < end; v += kLanes) {
+    const bool edge = is_edge(v, kLanes, first, end);
+    const auto w = hn::LoadU(d, words + v);
+    if constexpr (kCopy) {
+      if (edge)
+        hn::BlendedStore(w, inside_mask(v, first, end), d, out + v);
+      else
+        hn::StoreU(w, d, out + v);
+    } else {
+      auto written = hn::MaskFromVec(hn::LoadU(d, select + v));
+      if (edge) written = hn::And(inside_mask(v, first, end), written);
+      hn::BlendedStore(w, written, d, out + v);
+    }
+  }
 }
 
 void StoreRow(uint32_t* frame_row, const uint32_t* words, const uint32_t* select,
@@ -99,9 +135,9 @@
   for (int k = 0; k < plan.count; ++k) {
     const RowStretch& s = plan.stretches[k];
     if (s.copy)
-      std::memcpy(frame_row + s.first, words + s.first, size_t(s.end - s.first) * 4);
+      store_stretch<true>(frame_row, words, select, s.first, s.end);
     else
-      blend_selected(frame_row + s.first, words + s.first, select + s.first, s.end - s.first);
+      store_stretch<false>(frame_row, words, select, s.first, s.end);
   }
 }
 
